When a standard entry of a module (`__name__`, `__doc__`, `__package__`, `__loader__`, `__spec__`) cannot be stored, the whole process ends. This happens even for a `module.__init__` call, `new_module_object` or `module_from_def`, all of which can report an exception. If storing stops partway by running out of memory, the dict keeps a mix of old and new entries.

These three should report the failure as an exception. Entries already written should be put back to what they were. `init_module_dict` has no error return, so it should go on ending the process with its current texts.

`init_module_dict` gets the module's dict, builds a local table of five entries and stores them one after another. If `dict_set_item` returns an error, the function calls `fatal_fault` with the text for that entry. A module without a dict ends the same way. The function returns `void`, so it has no other way to report a failure.

For the callers in this code that choice is too harsh. `module_init` returns a `VoidResult`, and `new_module_object` and `module_from_def` return an `ObjResult`. Each of them already passes other errors on: `module_init` returns a downcast `TypeError` for a bad doc, and the other two use `DZ_TRY`. Only the step that writes the entries drops an ordinary exception and stops the program.

There is a second weakness. The comment on `module_init` says that all checks come before the first write, so a bad name or doc leaves the dict as it was. That holds for the arguments but not for the stores. The object API says that allocations without an error path throw `std::bad_alloc`, which the boundary of a native call turns into `MemoryError`. If that exception leaves `dict_set_item` in the middle of the loop, the `is_err()` test never sees it, and the entries written so far remain.

Take a module whose `__name__` is "a" and whose `__package__` is "pkg", with no `__doc__`, and call its `__init__` with the name "b". Suppose the store of `__loader__` returns an error. Today `__name__`, `__doc__` and `__package__` are already replaced, and the process then ends with "Failed to set __loader__ on module". With the change, `__package__` goes back to "pkg", `__doc__` is deleted, `__name__` goes back to "a", and the caller gets the exception.

The signature of `init_module_dict` has to stay, because it is declared in a header and other native code probably calls it. I therefore keep it as a thin function with the same contract and move the work into a file-local class, `ModuleEntryWriter`. Its `write` returns a `VoidResult`. `init_module_dict` turns an error from `write` into `fatal_fault`, while the callers that can report an exception use the writer directly.

The fault texts must survive for that remaining path. I move them, with the keys, into a constant table, and the writer records the text of the step it is on. `fault()` starts out as "module without an instance dict" and then follows the entry being handled. So `init_module_dict` still ends with a text that names the right entry. On the reporting path a missing dict becomes a `SystemError` with the same wording, since it is an internal inconsistency and not a mistake in the arguments.

To put entries back, the writer has to know what was there. Before the first store it looks up all five keys with `dict_get_item` and keeps owned references to the results. I choose `dict_get_item` over `dict_get_str` on purpose. `dict_get_str` only considers exact str keys and has no error return, whereas `dict_get_item` can report a failure. An error from a key that cannot be compared therefore probably shows up during this first pass, when nothing has been written yet.

A concrete case is a module dict that holds a key object whose hash equals that of "__loader__" and whose `__eq__` raises. Today the first three entries are probably stored before the comparison raises, and then the process ends. With the lookups first, the exception comes out of the fourth lookup, `written_` is still zero, and the dict has not been touched by the writer.

I do the undo in the destructor and not in an error branch inside `write`, because there are two ways out: a returned error and a thrown `std::bad_alloc`. The destructor covers both with one piece of code. `written_` counts the stores that succeeded, and `write` sets it to zero once all five are in, so a successful writer has nothing to undo. Deferring the undo does not lose the error, because the result already exists when the writer is destroyed.

The undo itself can fail, and a destructor must not let an exception escape. Each step therefore runs under `unless_out_of_memory`, which catches `std::bad_alloc` and `std::length_error`, and an error result from the dict is dropped. The caller already has the original failure to report, and the loop still goes on to the remaining entries. Replacing the value of a present key or deleting a key should hardly need memory, so the undo will normally succeed even when memory is short.

On success a caller should see no difference. The table keeps the order `__name__`, `__doc__`, `__package__`, `__loader__`, `__spec__`, so an empty dict gets its keys in the same order as now. A null doc still becomes None, and a second successful `__init__` still resets the last three entries to None. The extra cost is five lookups per module, which is small next to creating the module.

In `module_from_def` I also swap two steps. The payload's `def` and `name` are set before the entries are written today. Once that write can fail and return, a module that a create step also keeps elsewhere could stay marked with a definition although its entries were never stored. Writing the entries first and setting the payload afterwards avoids this. The other branch, for objects that are not modules, goes through `set_attr` and already reports errors. I leave its behaviour alone, because taking back a write on an arbitrary object would mean running more of that object's own code.

Several comments have to follow the code. Those on `module_new`, `module_init` and `new_module_object` name `init_module_dict` as the step that fills the dict, which is no longer the function they rely on. The comment on `module_from_def` should say that a failed standard entry also abandons the module. The opening comment of the source should mention the entries as well.

A test should give a module a dict key that collides with "__loader__" and raises on comparison, call `__init__` with a new name, and check that this exception arrives and that `__name__`, `__doc__` and `__package__` are unchanged. A second test should call `__init__` twice successfully and check the values and the key order. If the test build can make an allocation fail, a failure between two stores would exercise the undo, including the deletion of a key that was absent before.

@@ -1,5 +1,6 @@
 // Module objects: the PyModule payload, the module class (construction,
-// initialisation, repr, attribute lookup, __dir__) and init_module_dict.
+// initialisation, repr, attribute lookup, __dir__), the writing of a module's standard dict
+// entries and init_module_dict.
 #include <fmt/format.h>
 
 #include "runtime/bootstrap/bootstrap_internal.h"
@@ -25,13 +26,99 @@
 // back on it when the interpreter has no importlib of its own.
 std::atomic<ObjectHeader*> g_import_bootstrap{nullptr};
 
+// A standard entry of a module's dict, with the text init_module_dict hands to fatal_fault when
+// the entry cannot be stored.
+struct ModuleEntry {
+    const char* key;
+    const char* fault;
+};
+
+// In an empty dict the order of this array becomes the order of the keys, as seen when the
+// module's dict is iterated.
+constexpr ModuleEntry kModuleEntries[] = {
+    {"__name__", "Failed to set __name__ on module"},
+    {"__doc__", "Failed to set __doc__ on module"},
+    {"__package__", "Failed to set __package__ on module"},
+    {"__loader__", "Failed to set __loader__ on module"},
+    {"__spec__", "Failed to set __spec__ on module"},
+};
+constexpr size_t kModuleEntryCount = std::size(kModuleEntries);
+
+// Writes the standard entries into the dict of one module. When a step fails, by an error result
+// or by a thrown std::bad_alloc, the destructor puts the entries written so far back to what they
+// were. A writer serves one call of write().
+class ModuleEntryWriter {
+public:
+    ModuleEntryWriter(VirtualMachine& vm, ObjectHeader* module) : vm_(vm), module_(module) {}
+    ModuleEntryWriter(const ModuleEntryWriter&) = delete;
+    ModuleEntryWriter& operator=(const ModuleEntryWriter&) = delete;
+    ~ModuleEntryWriter() { take_back(); }
+
+    // A null `doc` is stored as None, while `name` must not be null.
+    VoidResult write(ObjectHeader* name, ObjectHeader* doc) {
+        dict_ = object_instance_dict_ensure(vm_, module_);
+        if (!dict_) return new_system_error(vm_, fault_);
+        DZ_CHECK(remember());
+        ObjectHeader* none = vm_.ctx->none_value;
+        // One value per row of kModuleEntries.
+        ObjectHeader* const values[] = {name, doc ? doc : none, none, none, none};
+        static_assert(std::size(values) == kModuleEntryCount);
+        for (size_t i = 0; i < kModuleEntryCount; ++i) {
+            fault_ = kModuleEntries[i].fault;
+            DZ_CHECK(dict_set_item(vm_, dict_.get(), intern_str(kModuleEntries[i].key), values[i]));
+            written_ = i + 1;
+        }
+        // Everything is in place, so the destructor has nothing to take back.
+        written_ = 0;
+        return {};
+    }
+
+    // After a failed write(): the text for the step that failed.
+    const char* fault() const { return fault_; }
+
+private:
+    // Looks up every entry before the first store. dict_get_item is used because, unlike
+    // dict_get_str, it reports a key that cannot be compared, and here that error still finds the
+    // dict untouched.
+    VoidResult remember() {
+        for (size_t i = 0; i < kModuleEntryCount; ++i) {
+            fault_ = kModuleEntries[i].fault;
+            DZ_TRY(before_[i], dict_get_item(vm_, dict_.get(), intern_str(kModuleEntries[i].key)));
+        }
+        return {};
+    }
+
+    // Undoes the stores counted in written_, the last one first. The caller already has a failure
+    // to report, so one met here is dropped and the remaining entries are still handled.
+    void take_back() noexcept {
+        while (written_ > 0) {
+            --written_;
+            unless_out_of_memory([&] {
+                ObjectHeader* key = intern_str(kModuleEntries[written_].key);
+                if (before_[written_]) {
+                    (void)dict_set_item(vm_, dict_.get(), key, before_[written_].get());
+                } else {
+                    (void)dict_del_item(vm_, dict_.get(), key);
+                }
+            });
+        }
+    }
+
+    VirtualMachine& vm_;
+    ObjectHeader* const module_;  // borrowed
+    OwnedRef dict_;
+    OwnedRef before_[kModuleEntryCount];  // null: the key was absent
+    size_t written_ = 0;                  // stores to undo, counted from the first entry
+    const char* fault_ = "module without an instance dict";
+};
+
 VoidResult check_module_class(VirtualMachine& vm, ObjectHeader* cls) {
     return check_instance_class(vm, cls, vm.ctx->module_type);
 }
 
 // The arguments are ignored here and left for module_init to bind. The new module has no __name__
-// or other standard entries until init_module_dict runs, so native callers that skip module_init
-// have to run that step themselves.
+// or other standard entries until a ModuleEntryWriter stores them, so native callers that skip
+// module_init have to run that step themselves.
 ObjResult module_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs&) {
     DZ_CHECK(check_module_class(vm, cls));
     PyType* t = type_payload(cls);
@@ -46,8 +133,9 @@
 }
 
 // All checks come before the first write, so a call with a bad name or doc leaves the module's
-// dict as it was. A second successful call resets __package__, __loader__ and __spec__ to None as
-// well, since init_module_dict writes all five entries.
+// dict as it was. When a store fails, its exception is returned and the entries already written
+// are put back. A second successful call resets __package__, __loader__ and __spec__ to None as
+// well, since all five entries are written each time.
 VoidResult module_init(VirtualMachine& vm, ObjectHeader* self, FuncArgs& args) {
     CallDescription d("module");
     ArgBinder b(vm, args, d, 1, 2);
@@ -58,12 +146,11 @@
     DZ_CHECK(b.finish());
     if (!has_payload<PyModule>(self)) return new_downcast_type_error(vm, vm.ctx->module_type, self);
     if (!is_str(name.get())) return new_downcast_type_error(vm, vm.ctx->str_type, name.get());
-    // The doc may be left out, None or a string. A missing one stays null and becomes None in
-    // init_module_dict.
+    // The doc may be left out, None or a string. A missing one stays null and becomes None when
+    // the entries are written.
     if (doc && doc.get() != vm.ctx->none_value && !is_str(doc.get()))
         return new_downcast_type_error(vm, vm.ctx->str_type, doc.get());
-    init_module_dict(vm, self, intern_str_object(name.get()), doc.get());
-    return {};
+    return ModuleEntryWriter(vm, self).write(intern_str_object(name.get()), doc.get());
 }
 
 ObjResult module_repr(VirtualMachine& vm, ObjectHeader* self) {
@@ -153,36 +240,21 @@
 
 }  // namespace
 
-// There is no error return: a module without a dict, or a failed store, ends in fatal_fault. A
-// null `doc` is stored as None, while `name` must not be null.
+// The form for callers that cannot pass an exception on. There is no error return: a module
+// without a dict, or a failed entry, ends in fatal_fault with the text of that step. A null `doc`
+// is stored as None, while `name` must not be null.
 void init_module_dict(VirtualMachine& vm, ObjectHeader* module, ObjectHeader* name, ObjectHeader* doc) {
-    OwnedRef dict = object_instance_dict_ensure(vm, module);
-    if (!dict) fatal_fault("module without an instance dict");
-    ObjectHeader* none = vm.ctx->none_value;
-    struct Entry {
-        const char* key;
-        ObjectHeader* value;
-        const char* fault;
-    };
-    // In an empty dict the order of this array becomes the order of the keys, as seen when the
-    // module's dict is iterated.
-    const Entry entries[] = {
-        {"__name__", name, "Failed to set __name__ on module"},
-        {"__doc__", doc ? doc : none, "Failed to set __doc__ on module"},
-        {"__package__", none, "Failed to set __package__ on module"},
-        {"__loader__", none, "Failed to set __loader__ on module"},
-        {"__spec__", none, "Failed to set __spec__ on module"},
-    };
-    for (const Entry& e : entries)
-        if (dict_set_item(vm, dict.get(), intern_str(e.key), e.value).is_err()) fatal_fault(e.fault);
-}
-
-// Calls module_new and init_module_dict directly, so no argument binding takes place and
-// module_init is not run.
+    ModuleEntryWriter writer(vm, module);
+    if (writer.write(name, doc).is_err()) fatal_fault(writer.fault());
+}
+
+// Calls module_new and writes the standard entries directly, so no argument binding takes place
+// and module_init is not run. If an entry cannot be stored, the new module is released and the
+// exception returned.
 ObjResult new_module_object(VirtualMachine& vm, std::string_view name, ObjectHeader* doc) {
     FuncArgs none;
     DZ_TRY(OwnedRef m, module_new(vm, vm.ctx->module_type, none));
-    init_module_dict(vm, m.get(), intern_str(name), doc);
+    DZ_CHECK(ModuleEntryWriter(vm, m.get()).write(intern_str(name), doc));
     return m;
 }
 
@@ -200,8 +272,8 @@
 ObjectHeader* import_bootstrap_module() { return g_import_bootstrap.load(std::memory_order_acquire); }
 
 // Builds the object in three steps: create it, give it its name and doc, then attach the
-// functions. An error in any attribute store abandons the half-built module, as `m` releases it on
-// return.
+// functions. An error in any of them, a standard entry that cannot be stored included, is returned
+// and abandons the half-built module, as `m` releases it on return.
 ObjResult module_from_def(VirtualMachine& vm, const PyModuleDef& def) {
     ObjectHeader* name = intern_str(def.name);
     OwnedRef m;
@@ -213,13 +285,16 @@
     }
     ObjectHeader* doc = def.doc ? intern_str(def.doc) : nullptr;
     if (PyModule* p = payload_of<PyModule>(m.get())) {
+        // The entries come first: a create step may keep the module elsewhere too, and it must not
+        // stay marked with a definition when they could not be stored.
+        DZ_CHECK(ModuleEntryWriter(vm, m.get()).write(name, doc));
         // The address of the definition is stored, not a copy, so `def` must outlive the module.
         p->def = &def;
         p->name = name;
-        init_module_dict(vm, m.get(), name, doc);
     } else {
         // A create step may return any object: it gets the two entries as
-        // ordinary attributes.
+        // ordinary attributes. They are not taken back on an error, since
+        // that would run more of the object's own attribute code.
         DZ_CHECK(set_attr(vm, m.get(), vm.ctx->names.__name__, name));
         DZ_CHECK(set_attr(vm, m.get(), vm.ctx->names.__doc__, doc ? doc : vm.ctx->none_value));
     }
